The placement tests for the keyword, filter and trigger dialogs do not say enough about what happens when the user moves the main window. The trigger dialog is checked at its screen point only while the window stays put, so a place counted from the window's corner would pass too. The keyword dialog is never opened again after a window move. The test of the filter dialog stops once it has opened at a given screen point. Please cover these: fixed points must stay when the window moves, and centred dialogs must follow it, even after a drag.

OpenTwice opens a dialog, notes its frame, drags it by (37, -23) and opens it again. That proves a drag is forgotten. The other thing a user moves is the main window, and the helper has no way to do that between the two openings. The tests built on it therefore compare two openings with the window in one place.

This matters most for the trigger dialog. Its test expects the frame's top left at (277, 247) on both openings. Suppose the window's frame starts at (140, 90) and someone changes the dialog to open at the window's corner plus (137, 157). Both openings still give (277, 247) and the present check passes, although the dialog is no longer tied to the screen. If the window moves to (300, 200) before the second opening, that faulty rule gives (437, 357) and the check fails, while a true screen point still gives (277, 247).

The keyword dialog has the opposite need: it should follow the window. The existing test of centring after a move works on the filter dialog, and though both dialogs get their centring from EscDialog, either could set another rule in its constructor, so one does not vouch for the other. A drag and a window move together are also worth a check. A dialog that wrongly reopened where the drag left it would be 37 right and 23 up of its old place, far from the new centre once the window has moved.

I give OpenTwice an optional third argument, a function that runs once, before the second opening, followed by processEvents so that the move has been handled. A default empty function leaves the existing two-argument calls as they are. I considered passing a point for the window instead, but the helper already takes the command as a function, and a second function keeps the window's movement readable in the test that wants it. Writing out two RunModal calls in each new test would repeat the drag that the helper already does.

Each new test uses the option with a move to (300, 200). The trigger test first asserts that the window's frame really left its first place, because a desktop that ignored the move would make the test pass without proving anything. The keyword test notes the window's centre before the first opening and reads it again after the second. It compares each dialog frame with the centre that belongs to it, allowing one pixel in total for the halving of odd sizes. It does not compare the two dialog frames with a fixed shift, because the frame the desktop draws around the window decides the exact distance. The keyword command works only while the byte grid is shown, so that test turns RecvBufMode on first.

The test that replaces the filter dialog's rule gets two more openings. After OpenAtScreenPoint with (50, 60) the window moves to (200, 150), and the dialog must still open at (50, 60). Then OpenCentredOn puts centring back, and the dialog must open on the centre of the window where it now is. Today the test ends at the first opening at (50, 60), so it shows neither that the point is independent of the window nor that a screen point can itself be replaced.

All of this should hold with the program as it stands. The placement functions are documented to keep one rule per dialog, to apply it at every showing, and to let a later call replace it, with positions meaning those of the frame. I expect no change to the dialogs themselves, only to what the tests would catch.

One point to watch is a window manager that handles moves late. The helper processes events after the move. The filter test moves the window and opens the dialog straight away, and its comparison reads the window's frame inside the dialog's own loop, not a value saved earlier. The comment at the top of the tests also needs a sentence, since it speaks of one place on every opening and says nothing of the main window moving.

@@ -1,5 +1,7 @@
 // Where the keyword, filter and trigger dialogs open: at the same place on
-// every opening, wherever the user dragged them before.
+// every opening, wherever the user dragged them before. The place of the
+// keyword and filter dialogs goes with the main window; that of the trigger
+// dialog is a point of the screen and stays when the main window moves.
 #include <QTest>
 #include <functional>
 
@@ -24,10 +26,16 @@
     QApplication::processEvents();
   }
   // Opens the dialog twice; at each opening notes where its frame is, then
-  // drags it elsewhere as a user might.
-  std::vector<QRect> OpenTwice(QDialog* dialog, const std::function<void()>& command) {
+  // drags it elsewhere as a user might. `between`, if given, runs once before
+  // the second opening, for example to move the main window.
+  std::vector<QRect> OpenTwice(QDialog* dialog, const std::function<void()>& command,
+                               const std::function<void()>& between = {}) {
     std::vector<QRect> frames;
     for (int i = 0; i < 2; ++i) {
+      if (i == 1 && between) {
+        between();
+        QApplication::processEvents();
+      }
       RunModal(dialog, command, [&] {
         frames.push_back(dialog->frameGeometry());
         dialog->move(dialog->pos() + QPoint(37, -23));
@@ -75,6 +83,27 @@
   EXPECT_EQ(dialog->size(), QSize(539, 318));
 }
 
+TEST_F(DialogPlacementTest, TriggerKeepsItsScreenPointWhenTheMainWindowMoves) {
+  const QPoint firstPlace = window->frameGeometry().topLeft();
+  const std::vector<QRect> frames = OpenTwice(
+      window->f_trigger(), [&] { window->N_triggerClick(); }, [&] { window->move(300, 200); });
+  // If the window had not moved, the second opening would prove nothing.
+  ASSERT_NE(window->frameGeometry().topLeft(), firstPlace);
+  ASSERT_EQ(frames.size(), 2u);
+  for (const QRect& frame : frames) EXPECT_EQ(frame.topLeft(), QPoint(277, 247));
+}
+
+TEST_F(DialogPlacementTest, KeywordsFollowTheMainWindowAfterADrag) {
+  window->State().RecvBufMode = true;
+  const QPoint firstCentre = window->frameGeometry().center();
+  const std::vector<QRect> frames = OpenTwice(
+      window->f_keywords(), [&] { window->N_keyWordClick(); }, [&] { window->move(300, 200); });
+  ASSERT_EQ(frames.size(), 2u);
+  // Each opening is measured against the window as it stood at that opening.
+  EXPECT_LE((frames[0].center() - firstCentre).manhattanLength(), 1);
+  EXPECT_LE((frames[1].center() - window->frameGeometry().center()).manhattanLength(), 1);
+}
+
 TEST_F(DialogPlacementTest, CentringFollowsTheMainWindowAndALaterRuleReplacesIt) {
   Tf_filter* dialog = window->f_filter();
   // The first opening happens at the window's first place. Moving the window afterwards checks
@@ -90,6 +119,16 @@
   RunModal(dialog, [&] { window->N_FilterClick(); }, [&] {
     EXPECT_EQ(dialog->frameGeometry().topLeft(), QPoint(50, 60));
   });
+  // The screen point stays where it is when the main window moves.
+  window->move(200, 150);
+  RunModal(dialog, [&] { window->N_FilterClick(); }, [&] {
+    EXPECT_EQ(dialog->frameGeometry().topLeft(), QPoint(50, 60));
+  });
+  // Centring replaces the screen point in turn and uses the window's present place.
+  OpenCentredOn(dialog, window.get());
+  RunModal(dialog, [&] { window->N_FilterClick(); }, [&] {
+    EXPECT_LE((dialog->frameGeometry().center() - window->frameGeometry().center()).manhattanLength(), 1);
+  });
 }
 
 }  // namespace
